When a modifier is let go before the key it was held with, the window can lose that key's release. On a US keyboard, Shift+1 can arrive as a press of `Key_Exclam` and a release of `Key_1`, so the release is treated as belonging to a press made elsewhere and gives no command. Shift+Tab has the same problem.

Where the window system identifies the physical key, a release should count whenever that key was pressed in the window, even if its Qt key code has changed. Two keys sharing a code, such as both Shift keys, should count separately. The handler should still receive the release's own key and modifiers.

`WindowKeyPresses::see` decides whether a release belongs to the window by remembering its press. On a `KeyPress` in the window it inserts `keyEvent->key()` into `pressedHere_`, and on the real release it calls `pressedHere_.remove(keyEvent->key())`. The release counts as `Seen::Release` only if that removal finds something. This assumes that a key reports the same `key()` when it goes down and when it comes up.

That assumption fails because `key()` is the key's meaning under the current modifiers, not the key itself. Take Shift+1 on a US keyboard, with Shift let go first. The press inserts `Key_Exclam`. The release then arrives as `Key_1`, `remove` returns false, and the result is `Seen::Nothing`, so the handler never hears of the release. `Key_Exclam` also stays in the set until a later release carries it or the set is cleared. Shift+Tab can fail in the same way, with `Key_Backtab` going down and `Key_Tab` coming up. Letters do not suffer, since A is `Key_A` with or without Shift.

What I need is an identity for the key on the keyboard, and `QKeyEvent` already carries one in `nativeScanCode()`. If 1 has scan code 10, as is usual on X11, both events carry 10 whatever Shift does in between. The press then stores the inverted value, -11, and the release removes -11, so `see` returns `Seen::Release` when the receiver is in the window. Nothing is left behind in the set.

I considered a table that pairs shifted and unshifted codes, such as `Key_Exclam` with `Key_1`. It would be wrong on any layout where the pairs differ, and it would need an entry for every symbol. Ignoring the code and accepting a release whenever some press is pending would be worse, because it would let in releases of presses made in another window, which is exactly what this class exists to refuse.

Some events have no scan code, for example those the program or a test constructs from a Qt key and modifiers alone. For these the native number is 0, and I fall back to `key()`, so a press and release of `Key_Escape` without native data match as they do today. macOS needs its own branch: Qt gives no scan code there, but the virtual key code names the key's position and is independent of modifiers. Position 0, which is A on a US keyboard, falls back to `key()`, which Shift does not change for a letter. I do not use the virtual key on other systems, because on X11 it is a keysym and changes with Shift just as the Qt code can.

`pressedHere_` is a `QSet<int>`, which can hold both kinds of identity if they cannot collide. Qt key codes are not negative, so I store the bitwise inverse of the native number, which is negative for the small numbers that window systems use. A scan code of 65 therefore cannot be mistaken for `Key_A`, whose value is also 65. This keeps the member's type as it is, and the class declaration does not have to change.

Matching by physical key has a second visible effect. Both Shift keys report `Key_Shift`, so today holding both stores one entry; the first release counts and the second does not. With scan codes 50 and 62 the set holds -51 and -63, and each release counts once. The same applies to the digit 1 and the keypad 1. I think this is right, since each release does have its own press in the window.

The handler still receives `key()` and `modifiers()` from the release. In the example it is asked about `Key_1` without Shift, not about `Key_Exclam`. Shift+A with Shift let go first already reaches it as a plain `Key_A`, so symbols now behave as letters do. Because this can surprise someone who writes a handler, I want a comment at the call. The auto-repeat check stands before the removal and depends only on the event's flag, so a held key keeps its record until its real release.

A test should construct key events with an explicit scan code: press `Key_Exclam` with code 10, release `Key_1` with code 10, and expect exactly one handler call with `Key_1`, even when the release passes on to a parent control. Further cases should check that a release with a different scan code gives nothing, that two Shift keys give two calls, and that events without native data still match by `key()`. On macOS the tests would have to set the virtual key instead. I assume that a window system supplies the native number on both press and release, and this is worth checking with input methods that forward key events.

@@ -3,8 +3,39 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace trelvan {
+
+namespace {
+
+// The number the window system gives to the key on the keyboard itself, or 0
+// when the event carries none (an event made by the program, for instance).
+quint32 nativeKeyNumber(const QKeyEvent& keyEvent) {
+#ifdef Q_OS_MACOS
+    // Qt has no scan codes on macOS, but the virtual key code there names the
+    // key's position and does not follow the modifiers. Position 0 (A on a US
+    // keyboard) counts as no number; Shift does not change a letter's key().
+    return keyEvent.nativeVirtualKey();
+#else
+    return keyEvent.nativeScanCode();
+#endif
+}
+
+// What a press is remembered by until its release. QKeyEvent::key() follows
+// the modifiers of the moment: on a US keyboard Shift+1 is pressed as
+// Key_Exclam but may be released as Key_1 when Shift is let go first, and
+// Shift+Tab is pressed as Key_Backtab but may be released as Key_Tab. So the
+// native number of the key is taken where there is one, and key() otherwise.
+int pressId(const QKeyEvent& keyEvent) {
+    const quint32 number = nativeKeyNumber(keyEvent);
+    if (number == 0)
+        return keyEvent.key();
+    // Inverted, hence negative: never equal to a Qt::Key value.
+    return ~static_cast<int>(number);
+}
+
+} // namespace
 
 WindowKeyPresses::Seen WindowKeyPresses::see(QObject* watched, QEvent* event) {
     switch (event->type()) {
@@ -28,7 +59,7 @@
     const bool inWindow = widget->window() == window_;
     if (event->type() == QEvent::KeyPress) {
         if (inWindow)
-            pressedHere_.insert(keyEvent->key());
+            pressedHere_.insert(pressId(*keyEvent));
         return Seen::Nothing;
     }
     // X11 repeats a held key as release/press pairs marked auto-repeat.
@@ -36,7 +67,8 @@
         return inWindow ? Seen::AutoRepeat : Seen::Nothing;
     // A release travels up the parents and passes here for each: only its
     // first sight in the window, with the press recorded, counts.
-    const bool pressedInWindow = pressedHere_.remove(keyEvent->key());
+    // The press may have had another key(), if a modifier changed since.
+    const bool pressedInWindow = pressedHere_.remove(pressId(*keyEvent));
     return inWindow && pressedInWindow ? Seen::Release : Seen::Nothing;
 }
 
@@ -69,6 +101,9 @@
 }
 
 bool KeyReleaseFilter::handleRelease(QKeyEvent* keyEvent) {
+    // The handler gets the key and modifiers of the release, not of the press:
+    // Shift+1 with Shift let go first may come as a plain 1, as Shift+A comes
+    // as a plain A.
     if (!handler_(keyEvent->key(), keyEvent->modifiers()))
         return false;
     // Accepted, so the release does not travel on to the parent controls.
